The DOS layer sets aside a control paragraph in front of each memory block it hands out, but it never writes anything there. A program that steps back one paragraph from its PSP or from an allocated block, to read the block's size or owner or to walk the memory chain, finds no valid control block. We want the emulated memory to hold the chain DOS would show, from the environment block through the program to the end of conventional memory, free areas included. It should be correct from program start and after successful allocate, resize and free calls. The results of those calls must not change.

The memory calls keep their books entirely on the host side. allocateBlock inserts a Block into blocks_ and returns its segment, resizeBlock changes the paragraphs member, and freeBlock erases the entry. None of the three touches memory_. The segment handed out is from + 1, so one paragraph is already reserved for a control block, but its contents are whatever the memory happened to hold. buildProcessMemory fills in the PSP's top of memory and environment segment, and it leaves the paragraph below the PSP alone in the same way.

That matters to a program that reads the arena directly, which is an ordinary DOS technique. The paragraph below a block begins with 'M', or with 'Z' for the last block in the chain. A word at offset 1 holds the owner's PSP, or 0 for a free block, and a word at offset 3 holds the size in paragraphs. Adding that size plus one to the control block's own segment gives the next control block. Here such a program finds no signature at the first step and has to give up or conclude that memory is damaged.

Take a fresh arena, which runs from 2000h to A000h, and a request for 100h paragraphs. Today the call returns 2001h, and nothing is written at 2000h. With the change it still returns 2001h, but 2000h now holds 'M', owner 1000h and size 0100h. The next control block is therefore at 2101h, and it holds 'Z', owner 0 and size 7EFEh, which is everything up to A000h less its own paragraph.

If the program then allocates 20h paragraphs, it gets 2102h. The control block at 2101h becomes 'M' with size 0020h, and the free remainder moves to 2122h with size 7EDDh. If it frees the first block, 2000h keeps its size of 0100h but its owner becomes 0, so the hole shows up in the chain as a free block. Freeing the second block as well leaves a single 'Z' block at 2000h with size 7FFFh.

I want blocks_ to remain the only authority and the chain in memory to be a picture of it. The alternative is to do what DOS does and make the control blocks themselves the data structure, splitting and merging them in place. That would mean rewriting the search for free space, and a program that overruns a buffer could then break later allocations that succeed today. With the list in charge, a stray write can damage what a program reads from the chain, but not the results of the calls, and the next successful memory call writes the chain afresh.

For the same reason I rewrite the arena's whole chain after each change instead of patching the one or two control blocks affected. A patch needs separate cases for a hole in front, a hole behind, a block that reaches the end of the arena and neighbours that join. One pass over the sorted list covers them all, and its cost is a few bytes per block on calls that are rare. writeArena can be a template in an unnamed namespace that takes the list as a parameter, so the class needs no new member.

The environment and the program need control blocks too, because the paragraph below the PSP is the natural place for a program to start. These two never change, so buildProcessMemory writes them once. The one at 0EFFh has size FFh, which leads to 0FFFh, and that one has size 1000h, which leads to 2000h, exactly where the arena starts. I don't add them to blocks_, which has to go on listing what the program allocated itself. The copy of the environment strings probably stops short of 0FFFh already, since that paragraph is meant for the PSP's control block, but I should check this.

The ends need care. A last block that reaches A000h exactly leaves no room for a free control block after it, so it has to carry the 'Z' itself. A hole of a single paragraph becomes a free block of size 0, which is valid in the chain. Failed calls return before the chain is written, so a request such as the song loader's allocate(0xFFFF), which is bound to fail, leaves memory untouched.

One effect is noticeable to a program: control blocks are now written into free memory. A block that is shrunk and then grown again finds 16 bytes overwritten where the free area began, and a block allocated over freed ones may contain old control blocks. DOS behaves the same way and promises nothing about the contents of free memory. Each control block is cleared in full before its fields are set, so the unused bytes don't show leftovers from a program's data.

A test should walk the chain from 0EFFh and check that it ends at A000h on a 'Z' block. It should do so at the start, after two allocations, after the first of them is freed, after a resize and with the arena completely full. The largest free block in the chain should agree with largestFreeBlock. A refused resize should leave the control blocks as they were.

@@ -5,7 +5,8 @@
  * read-only data folder or the writable drive C:, and the file opened takes a slot in handles_,
  * whose index is the DOS handle. driveCUsed_ carries the space taken on C: between calls, and
  * blocks_ lists the allocated memory in address order, so free memory is simply what lies between
- * its entries.
+ * its entries. The program sees the same layout in its own memory, as DOS's chain of control blocks,
+ * which is written from blocks_ after every change and never read back.
  */
 #include "platform/dos.h"
 
@@ -27,6 +28,37 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Fills in the control paragraph at segment `at`, just below the block it describes: 'M', or 'Z'
+// for the last one of the chain, a word with the owner's PSP (0 for a free block) and a word with
+// the block's size. The next control paragraph is at `at` + 1 + paragraphs.
+void writeControlBlock(Memory& memory, std::uint32_t at, std::uint16_t owner,
+                       std::uint32_t paragraphs, bool last) {
+  const auto segment = static_cast<std::uint16_t>(at);
+  // The unused bytes are cleared too, since the paragraph may have held a program's data.
+  std::fill_n(memory.segment(segment), 16, std::uint8_t{0});
+  memory.write8(physical(segment, 0), static_cast<std::uint8_t>(last ? 'Z' : 'M'));
+  memory.write16(physical(segment, 1), owner);
+  memory.write16(physical(segment, 3), static_cast<std::uint16_t>(paragraphs));
+}
+
+// Writes the chain from arenaStart to arenaEnd for the allocated blocks, given in address order.
+// Each gap between them becomes one free block.
+template <typename Blocks>
+void writeArena(Memory& memory, const Blocks& blocks) {
+  std::uint32_t at = Dos::arenaStart;
+  for (const auto& block : blocks) {
+    const std::uint32_t control = block.segment - 1u;
+    // A gap of a single paragraph has room for its control block only and gets size 0.
+    if (control > at) writeControlBlock(memory, at, 0, control - at - 1, false);
+    at = std::uint32_t{block.segment} + block.paragraphs;
+    // A block that reaches the arena's end has nothing after it and closes the chain itself.
+    writeControlBlock(memory, control, Dos::pspSegment, block.paragraphs, at >= Dos::arenaEnd);
+  }
+  if (at < Dos::arenaEnd) writeControlBlock(memory, at, 0, Dos::arenaEnd - at - 1, true);
+}
+}  // namespace
 
 // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string, and
 // path_ is copied from it only after the call.
@@ -89,6 +121,14 @@
   memory_.write16(physical(pspSegment, 0x02), arenaEnd);  // top of memory
   // The word at 2Ch of the PSP is where a program looks for its environment segment.
   memory_.write16(physical(pspSegment, 0x2C), environmentSegment);
+  // The environment and the program are blocks of the chain as well, both owned by the program.
+  // The control block at 0EFFh has size FFh and leads to the one at 0FFFh, whose size of 1000h
+  // leads to the arena's first at 2000h. They stay out of blocks_, because the program didn't
+  // allocate them.
+  writeControlBlock(memory_, environmentSegment - 1u, pspSegment,
+                    pspSegment - environmentSegment - 1u, false);
+  writeControlBlock(memory_, pspSegment - 1u, pspSegment, arenaStart - pspSegment + 0u, false);
+  writeArena(memory_, blocks_);
 }
 
 // --- files -----------------------------------------------------------------
@@ -281,6 +321,7 @@
     // Inserting at the gap's own index keeps blocks_ in address order, which gapAfter and
     // resizeBlock depend on.
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i), Block{segment, paragraphs});
+    writeArena(memory_, blocks_);
     return {segment, DosError::none};
   }
   // On failure the value is the largest size that would fit, so a program can ask for too much to
@@ -300,6 +341,8 @@
   const std::uint32_t most = std::min<std::uint32_t>(limit - segment, 0xFFFF);
   if (paragraphs > most) return {static_cast<std::uint16_t>(most), DosError::insufficientMemory};
   it->paragraphs = paragraphs;
+  // After a shrink, the free block's control paragraph lands in the part given up.
+  writeArena(memory_, blocks_);
   return {segment, DosError::none};
 }
 
@@ -310,6 +353,7 @@
   // Nothing needs merging: gaps are worked out from the remaining blocks, so free neighbours join
   // by themselves.
   blocks_.erase(it);
+  writeArena(memory_, blocks_);
   return DosError::none;
 }
 
